The SaveState test covers a symbolic link, a private file and a folder the player cannot write to, but each of those saves is expected to succeed. Nothing checks that a save which has to fail reports -1 and leaves the earlier state alone, nor that a link into a write-protected folder still works. The old and new texts are also equally long, so a remainder of the old state would go unnoticed, as would stray files beside the state. Please cover these situations: they are where a player could lose progress or find clutter.

The table in RespectsThePlayersFile describes what the player arranged and where the new text must land, but it has no way to describe a failing save. The checks after the child ends are fixed: the printed return value must be "0" and the landing file must hold "new". A case in which the save is refused cannot be written without making those two expectations depend on the case.

Refusal is the outcome where a mistake costs most. The comments on SaveState in the host header promise 0 for saved, -1 for a state file that was not opened, and an old state file left untouched on failure. The header also says that a writable file is rewritten in place when no temporary file can be made. A file with mode 0444 in a folder with mode 0555 closes both ways for an unprivileged user, so the result should be -1 with the old text intact.

The second weakness is in Arrange, which writes "old", exactly as long as the "new" that the child saves. The case with mode 0666 in a folder with mode 0555 is the one that should go through the rewrite in place, and a rewrite is where forgotten truncation matters. If the save wrote three bytes over "old" without shortening the file, the result would still read "new" and the present check would pass.

With "an old, longer state" as the earlier text, the same faulty rewrite would leave "newold, longer state", and the comparison with "new" would fail. A correct save still gives "new". I put the text in a constant, kOld, because it is now needed twice: where the file is arranged, and as the expected contents of the refused save.

For the expectations I add two members to SaveCase, returns and text, with the defaults 0 and "new". The three existing cases then keep their initialisers and still mean what they meant. A separate test for the failure would have to repeat the temporary folder, the change of user and the cleanup, while the differences come down to one number and one string. For the refused save the row ends in -1 and kOld, so the test expects "-1" from the child and the unchanged old text from the file. The mode and link checks apply to that row as well, which pins the bits at 0444.

The other new case combines two existing ones: .dovelstate links to real/state, and the folder real has mode 0555. The working folder itself stays writable, which makes this different from the present write-protected case. A save that looked only at the folder holding the link could put its temporary file there and then be unable to move it into real. The header says that a link keeps pointing at the replaced file and that a writable file is rewritten when no temporary can be made, so I expect 0, "new", mode 0640 and a link that is still a link.

Stray files need a check of their own, because a save can return 0 with the right contents and still leave a temporary file behind. I list everything below the test folder and compare it with what the case arranged: .dovelstate alone, or .dovelstate, real and real/state when a link is involved. Comparing whole sets avoids assuming how a temporary file is named, and a mismatch shows the unexpected path in the failure output. The listing uses std::filesystem, whose recursive iterator does not follow directory links by default, and a std::set makes the order in which the folder is read irrelevant.

The expected set can be derived from the link member, since both linked cases use the same layout. A further column would repeat the same paths in the table, so I keep the derivation next to the check. It runs for the refused save too, because a failed attempt should not leave a partial file either.

Cleanup has to change with the new link case. Today the test restores 0755 on the top folder and then runs rm -rf. When the test starts as an ordinary user, that is not enough for real with mode 0555: its entry state could not be removed, and the ASSERT_EQ on the command would stop the test. Giving the owner write permission recursively before removal handles the top folder and real alike. It happens after the mode checks, so it cannot hide a wrong result.

I deliberately leave out a read-only file in a writable folder. Replacing a file there needs permission on the folder and not on the file, and the header does not say plainly which result is wanted, so a case would pin down a guess. One assumption remains to be checked: the refused save must print nothing of its own on standard output, because the test compares that whole stream with the return value. That is probably so, since the header describes the failure only as a return value.

@@ -1,5 +1,6 @@
 // Saving over a state file the player arranged: a symbolic link, private
-// permission bits, a folder the player may not write to. Each case sets up
+// permission bits, a folder the player may not write to, and a file that
+// cannot be saved at all, which must keep its old text. Each case sets up
 // and saves in a child running as an unprivileged user (a root test run
 // drops to nobody), since root may write where the player may not.
 #include <gtest/gtest.h>
@@ -7,8 +8,10 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -26,18 +29,32 @@
   return s.str();
 }
 
-// Writes "old" to `path` with the permission bits `mode`.
+// The paths of everything below `dir`, relative to it.
+std::set<std::string> PathsBelow(const std::string& dir) {
+  std::set<std::string> paths;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir))
+    paths.insert(entry.path().string().substr(dir.size() + 1));
+  return paths;
+}
+
+// The state before the save: longer than the new text, so that a rewrite
+// in place that does not shorten the file shows.
+constexpr char kOld[] = "an old, longer state";
+
+// Writes kOld to `path` with the permission bits `mode`.
 void Arrange(const std::string& path, mode_t mode) {
-  std::ofstream(path, std::ios::binary) << "old";
+  std::ofstream(path, std::ios::binary) << kOld;
   chmod(path.c_str(), mode);
 }
 
 struct SaveCase {
   const char* name;
   std::function<void()> arrange;  // runs in the save's working folder
-  const char* lands;              // the file that must hold the new text
+  const char* lands;              // the file that holds the state
   mode_t mode;                    // its permission bits, before and after
   bool link;                      // whether ./.dovelstate stays a symbolic link
+  int returns = 0;                // what SaveState must return
+  const char* text = "new";       // what the file must hold afterwards
 };
 
 TEST(SaveState, RespectsThePlayersFile) {
@@ -57,6 +74,20 @@
          chmod(".", 0555);
        },
        ".dovelstate", 0666, false},
+      {"symbolic link into a folder the player cannot write to",
+       [] {
+         mkdir("real", 0755);
+         Arrange("real/state", 0640);
+         symlink("real/state", ".dovelstate");
+         chmod("real", 0555);
+       },
+       "real/state", 0640, true},
+      {"read-only file in a folder the player cannot write to",
+       [] {
+         Arrange(".dovelstate", 0444);
+         chmod(".", 0555);
+       },
+       ".dovelstate", 0444, false, -1, kOld},
   };
   for (const SaveCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -75,14 +106,18 @@
     if (result.status == kNoUnprivilegedUser) GTEST_SKIP() << "cannot drop to an unprivileged user";
     std::string lands = dir + "/" + c.lands;
     struct stat st {};
-    EXPECT_EQ(result.out, "0");
-    EXPECT_EQ(Contents(lands), "new");
+    EXPECT_EQ(result.out, std::to_string(c.returns));
+    EXPECT_EQ(Contents(lands), c.text);
+    // Saved or not, no temporary file stays behind.
+    const std::set<std::string> arranged =
+        c.link ? std::set<std::string>{".dovelstate", "real", "real/state"} : std::set<std::string>{".dovelstate"};
+    EXPECT_EQ(PathsBelow(dir), arranged);
     EXPECT_EQ(stat(lands.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, c.mode);
     EXPECT_EQ(lstat((dir + "/.dovelstate").c_str(), &st), 0);
     EXPECT_EQ(S_ISLNK(st.st_mode), c.link);
-    chmod(dir.c_str(), 0755);
-    ASSERT_EQ(std::system(("rm -rf '" + dir + "'").c_str()), 0);
+    // A case may have write-protected any folder in there.
+    ASSERT_EQ(std::system(("chmod -R u+w '" + dir + "' && rm -rf '" + dir + "'").c_str()), 0);
   }
 }
 
